The hand-over between two scenes has fixed pacing: the layer uploads at most one prepared file a frame, then waits 0.05 s after the fade before uploading whatever is left in one go. A build whose scenes load many files cannot spread that work better, although the screen is black the whole time.

Let a build set both values with the compiler definitions GAME_TRANSITION_UPLOADS_PER_FRAME and GAME_TRANSITION_PAUSE_MS. Without them the hand-over must behave as it does today. An upload count below 1 or a negative pause should fail the build with a clear message.

The layer has two routes for getting the next scene's files into GL. The per-frame `uploadStep` calls `uploadNextPreparedFile(false)` exactly once, so a frame uploads at most one file, and only one whose decode has finished. The other route is the action started in `onEnterTransitionDidFinish`: after `DelayTime::create(0.05f)` it handles everything still listed in a single callback, and it waits for decodes that are still running.

Both numbers are fixed in the code, and together they decide how much is left for that last callback. With one file a frame, a list of many small files drains slowly even if every decode finished long ago. With 0.05 s, which is about three frames at 60 frames a second, there is little time after the fade to catch up. Whatever does not fit makes one long frame. That is tolerable for a few files, but a build with more or larger atlases has no means of adjusting it.

The one-file limit protects little here. `uploadStep` returns early while the scene being left is still shown, so its uploads happen only when this black layer is the shown scene. A slightly longer frame at that point is hard to notice, because nothing on screen moves. Several uploads a frame are therefore a reasonable choice for some builds. I still don't want to raise the default, because the class is documented as uploading one file a frame and handing over after 0.05 s, and tests of the router probably step frames with that in mind.

So I make the two values build options with today's numbers as defaults. A setter on the layer would be the other obvious shape, but it would need a new declaration in the class, and `GameManager` creates the layer through `GameTransitionScene::scene()`, so each setting would also have to travel through the router. The values suit a target device and its set of assets, not an individual transition. A compiler definition expresses that, and it keeps the whole change inside this source file.

For the upload count I considered a time budget per frame, which looks more precise. It does not fit what `uploadNextPreparedFile` reports: its result says whether files are still listed, not whether this call uploaded one. If the next decode is unfinished, a loop driven by a time budget would keep polling until the budget ran out and would burn the frame for nothing. A limit on the number of calls avoids that. In the worst case a frame makes a few calls that upload nothing, and a false result ends the loop early.

Take three files that are all decoded when the step first runs. At present each frame makes one call, so the files go in over three frames. With GAME_TRANSITION_UPLOADS_PER_FRAME set to 2, the first frame uploads two files. The second frame uploads the third, receives false and leaves the loop. With the default of 1, the loop body runs once a frame, which is the same single non-waiting call as today.

I take the pause in whole milliseconds, because an integer definition is easy to pass on a command line and easy to check at compile time. The default of 50 becomes `50 / 1000.0f`, which is the same float as `0.05f`, so the delay of an unconfigured build does not shift. A value of 200 gives 0.2 s and leaves the step more frames before the final callback. The price is that every hand-over then takes that much longer, even one whose list is already empty, and the comment on the option should say so.

Bad values need an answer. A count of 0 would silently turn the per-frame uploads off and push everything into the last callback, while a negative pause would count as 0 in `DelayTime`. Both are more likely mistakes than intentions, so `static_assert` rejects them with a message that names the definition. A pause of 0 stays allowed, because it plainly means handing over as soon as the fade is done. The comment in the callback that says the hand-over lasts as long as it always did would become false with a configured pause, so it has to change too.

The scheduling in `onEnter` stays as it is, but the upload count now relies on the step running every frame, and a short comment there guards that assumption. A test of the default build should pin that one frame uploads no more than one file and that `GameManager` goes on after 0.05 s. A second test target built with a count of 2 could check that three decoded files are in after two frames, and that an unfinished decode does not make the step wait.

@@ -3,6 +3,10 @@
  * the decodes once this scene alone is showing and uploads what is finished; after the fade and a
  * short delay, an action uploads the rest and passes control to GameManager. Both routes go
  * through startDecodes, so whichever runs first starts the work.
+ *
+ * A build can pace the hand-over with two compiler definitions, described below:
+ * GAME_TRANSITION_UPLOADS_PER_FRAME and GAME_TRANSITION_PAUSE_MS. The class comment in the header
+ * gives the behaviour with their defaults.
  */
 #include "src/router/GameTransitionScene.h"
 
@@ -14,6 +18,41 @@
 #include "engine/nodes/TransitionFade.h"
 #include "src/router/GameManager.h"
 #include "src/foundation/StatisticsManager.h"
+
+// The most files the per-frame step puts into GL in one frame. More of them drain a long list
+// sooner, at the price of longer frames while the screen is black.
+#ifndef GAME_TRANSITION_UPLOADS_PER_FRAME
+#define GAME_TRANSITION_UPLOADS_PER_FRAME 1
+#endif
+
+// The black pause between the end of the fade and the hand-over to GameManager, in whole
+// milliseconds. A longer one leaves the step more frames, but every hand-over takes that much
+// longer, even one with nothing left to upload.
+#ifndef GAME_TRANSITION_PAUSE_MS
+#define GAME_TRANSITION_PAUSE_MS 50
+#endif
+
+namespace {
+
+constexpr int kUploadsPerFrame = GAME_TRANSITION_UPLOADS_PER_FRAME;
+constexpr int kPauseMilliseconds = GAME_TRANSITION_PAUSE_MS;
+constexpr float kPauseSeconds = kPauseMilliseconds / 1000.0f;
+
+static_assert(kUploadsPerFrame >= 1, "GAME_TRANSITION_UPLOADS_PER_FRAME must be at least 1");
+static_assert(kPauseMilliseconds >= 0, "GAME_TRANSITION_PAUSE_MS must not be negative");
+
+// One frame's share of the uploads. Never waits for a decode.
+void uploadFinishedFiles(SceneTextures& textures)
+{
+    // A true result says only that files are still listed, not that this call uploaded one. The
+    // calls are counted for that reason: looping on the result would spin on a running decode.
+    for (int call = 0; call < kUploadsPerFrame; ++call) {
+        if (!textures.uploadNextPreparedFile(false))
+            return;
+    }
+}
+
+} // namespace
 
 engine::Scene* GameTransitionScene::scene()
 {
@@ -36,10 +75,10 @@
 {
     engine::LayerColor::onEnterTransitionDidFinish();
     StatisticsManager::sharedInstance()->recordUserPlayedTime();
-    runAction(engine::Sequence::create({engine::DelayTime::create(0.05f), engine::CallFunc::create([this] {
+    runAction(engine::Sequence::create({engine::DelayTime::create(kPauseSeconds), engine::CallFunc::create([this] {
                                             startDecodes();
-                                            // Decodes still running are waited for at once: the
-                                            // hand-over lasts as long as it always did.
+                                            // Decodes still running are waited for at once: they
+                                            // add no frames to the configured pause.
                                             GameManager* game = GameManager::sharedInstance();
                                             // Each waiting call uploads at most one file and
                                             // returns whether more are listed, so the empty loop
@@ -57,6 +96,7 @@
 void GameTransitionScene::onEnter()
 {
     engine::LayerColor::onEnter();
+    // No interval, so the step runs every frame: kUploadsPerFrame relies on that.
     schedule([this](float) { uploadStep(); }, "upload");
 }
 
@@ -69,7 +109,7 @@
     if (fade != nullptr && fade->getShownScene() != getParent())
         return;
     startDecodes();
-    GameManager::sharedInstance()->sceneTextures().uploadNextPreparedFile(false);
+    uploadFinishedFiles(GameManager::sharedInstance()->sceneTextures());
 }
 
 void GameTransitionScene::startDecodes()
